When the check for a sent command fails in the panel control tests, the report says only that the result was false, not which commands the instrument did receive. A control without an accessible name is reported by its bare object name. Both failures should carry enough detail to find the cause from the test output alone. What passes or fails today must stay the same.

`contains` searches the recorded commands with `std::find` and returns a plain `bool`. A `bool` carries no explanation, so when GoogleTest evaluates it in an expectation, a failure prints the expression and the value false. The recorded lines are already in the function's hands at that moment, but they are thrown away. A misspelt command, a command for a different setting and a control that sent nothing all give the same report, and telling them apart means running the test again with extra output.

I want the function to return `::testing::AssertionResult`, which GoogleTest prints together with the failed expectation. The alternative is to stream the lines at each call, but that repeats the same text and is easily forgotten in the next test. Passing the whole vector to `::testing::PrintToString` would be shorter, but GoogleTest truncates long containers when it prints them, and the missing command may differ only slightly from one near the end. I therefore print each command on its own line. `PrintToString` on the single string adds quotes and escapes, so a trailing space or a control character can be seen.

Take a recording of "DAT:SEL:BLOCK 4" and "CALC:LIM:STAT 0", and a search for "CALC:LIM:STAT 1". The present function gives false and nothing more. The new one also fails, but its message says that "CALC:LIM:STAT 1" was not sent, gives the number of commands sent as 2, and lists both in order. With an empty recording the number is 0 and no list follows, which already tells the reader that the control sent nothing. A search for "CALC:LIM:STAT 0" succeeds in both versions, because the comparison itself does not change.

The accessible name check has a similar weakness: it streams only `objectName()`. That name alone does not say what kind of widget it is or where it sits in the form. A small `describe` helper gives the class and, if there is one, the object name, and I use it for the control and for its parent. A spin box called "refTempSpin" would then be reported as QDoubleSpinBox "refTempSpin" along with its parent, instead of as refTempSpin. A parent may have no object name, in which case `describe` gives its class alone. The parent pointer is safe to use here, because the condition above already skips widgets for which `parentWidget()` is null.

`AssertionResult` converts to `bool` implicitly. That suits `EXPECT_TRUE` and an `if`, and a call that stores the result in a `bool` would still compile. The calls are probably all inside `EXPECT_TRUE`, which still has to be checked. No new case is needed, since the same conditions decide success and failure as before. The existing expectations should simply keep passing, and the added text appears only when one of them fails.

@@ -16,9 +16,23 @@
 
 using Controls = PanelOnRs232;
 
-// Whether `line` was among the commands sent.
-bool contains(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` was among the commands sent. A failed check lists every command that was sent,
+// one to a line and in order, so a misspelt command can be told from a missing one.
+::testing::AssertionResult contains(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(line) << " was not sent; commands sent: " << lines.size();
+    for (const std::string& sent : lines) missing << "\n  " << ::testing::PrintToString(sent);
+    return missing;
+}
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+std::string describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
 }
 
 // Changes the index through the combo, so its change signal reaches the panel as an operator's
@@ -228,7 +242,10 @@
             !w->objectName().size() || w->inherits("QGroupBox") || w->inherits("QScrollBar"))
             continue;
         if (w->focusPolicy() == Qt::NoFocus && !w->inherits("ui::PlotWidget")) continue;
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+        // The parent tells where in the form the control is found; it is never null here.
+        EXPECT_FALSE(w->accessibleName().isEmpty())
+            << describe(w) << " in " << describe(w->parentWidget())
+            << " takes focus or plots values, but has no accessible name";
     }
     // Four names are pinned exactly, since screen readers and automation find the controls by
     // them.
